The loudness cache tests check that a stored result is reused, but not when it must be dropped. If a user replaces a song with a louder version and the old loudness is still used, the song plays at the wrong level, and no test here would notice. Please cover a file whose contents change after it was measured. Also cover a file whose first measurement was cancelled and which is then measured normally. In addition, a cache test that stops at a failed assertion should no longer leave XDG_CACHE_HOME pointing at its deleted temporary folder for the tests after it.

The cache tests here cover two situations. IsMeasuredOncePerFile shows that a stored entry is read back, and ACancelledMeasurementGivesNothing shows that a stopped measurement returns nothing and leaves the cache folder empty. Neither one asks what happens when an entry exists but no longer describes the file. LoudnessOf is documented to use the cache only while the file has not changed since, and that half of its contract has no check in these tests. An implementation that looked up entries by path alone would still satisfy both of them.

The change case needs two states of one path with clearly different loudness. I use a 1 kHz tone of peak 0.1, which the file already treats as -20 LUFS, and then a tone of peak 0.2, which is 6.02 dB louder. If the stale entry were used, the second call would return about -20 and a peak of about 0.1. When the file is measured again, it returns about -13.98 and a peak of about 0.2. With tolerances of 0.1 and 0.002 the two outcomes cannot be confused, so the test does not have to tamper with the JSON entry.

The cache identifies a file by its path, its size and its modification time. Two writes in quick succession could receive the same modification time on a file system with coarse timestamps, and then only the size would tell the two states apart. I therefore make the second tone 6 seconds long instead of 5. At the same rate and channel count the two WAV files have different sizes, so the test does not depend on the clock and needs no sleep.

How the first state is written also matters. SoxTone creates a file only if its name does not exist yet, and the audio folder lives as long as the test binary. If I generated changed.wav with SoxTone and then overwrote it, a repeated run in the same process would start from the louder tone and fail on its first expectation. Instead, both tones are generated under names of their own, and WriteBytes copies each of them into changed.wav. WriteBytes truncates and rewrites on every call, so each run begins with the quiet tone.

After the second measurement I also expect exactly one loudness entry. Entries are named after a hash of the path, so the new result should replace the old one and not sit beside it. This count does not prove that the entry holds the new values. It does pin down that changing a file does not pile up entries for one path. I keep the *.loudness.json filter that the reuse test already applies, so that a file of another kind in the folder would not disturb the count.

The cancellation test stops one step too early. It passes a flag that is already true, expects no value, and looks for an empty folder. It never goes on to ask for the same file again, which is what the program probably does when the user returns to a song. I make the flag non-const, clear it, and call LoudnessOf again with the same pointer. This also exercises a flag that is passed but not set, and that call must run to the end. The file name never.wav no longer fits once the file really is measured, so it becomes cancelled.wav.

The expected values for that second call follow from the fixture. SoxTone defaults to a peak of 0.5, which is 13.98 dB above a peak of 0.1, so the result should be close to -6.02 LUFS with a sample peak of 0.5. Two seconds are several times the 400 ms block that integrated loudness is computed over, so the short tone should still give a steady value. Afterwards one loudness entry should exist, which shows that the earlier cancellation does not keep a later result from being stored.

The environment handling needs attention before a third test copies it. Today each cache test calls qputenv at the top and qunsetenv as its last statement. ASSERT_TRUE returns from the test function on failure, so if `first` were empty in IsMeasuredOncePerFile, qunsetenv would be skipped. The QTemporaryDir would still be destroyed, and XDG_CACHE_HOME would keep naming a folder that is gone. A later test in the same process could then write its cache to that path, and one failure could blur the next.

A small scoped class, TFreshCache, solves this: its constructor sets the variable and its destructor unsets it. The destructor body runs before the QTemporaryDir member is destroyed, so the variable never names a removed folder, and an early return is handled like a normal end. A gtest fixture with SetUp and TearDown would work too, but the cache tests would then need TEST_F and a suite name other than Loudness, because gtest does not allow TEST and TEST_F to share a suite. A local object keeps the existing test names. Copying is deleted, since a second owner would unset the variable too soon.

I considered replacing qunsetenv with restoring whatever value the variable had before. The present tests leave it unset, and I keep that behaviour. The existing expectations all stay: the rewritten entry must still come back as -31.5 and 0.25, and the cancelled call must still give nothing and store nothing. The comment at the top describes the manual set and unset, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Checks MeasureLoudness against sines of known loudness, checks the clamped gain of
- * LoudnessGainDb, and checks how LoudnessOf uses the analysis cache. The cache tests point
- * XDG_CACHE_HOME at a fresh temporary folder and unset it at the end, so each of them starts with
+ * LoudnessGainDb, and checks how LoudnessOf uses the analysis cache: when an entry is read, when
+ * it is replaced and when none is written. Each cache test holds a TFreshCache, so it starts with
  * an empty cache.
  */
 #include "song/audio/audio_fixtures.h"
@@ -18,6 +18,19 @@
 
 namespace kantiro::test {
 namespace {
+
+// An empty analysis cache for one test: XDG_CACHE_HOME names a fresh temporary folder while this
+// lives and is unset afterwards, also when a failed ASSERT leaves the test early.
+class TFreshCache {
+public:
+    TFreshCache() { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder_.path())); }
+    ~TFreshCache() { qunsetenv("XDG_CACHE_HOME"); }
+    TFreshCache(const TFreshCache&) = delete;
+    TFreshCache& operator=(const TFreshCache&) = delete;
+
+private:
+    QTemporaryDir folder_;
+};
 
 // A 1 kHz sine of peak 0.1 on both sides is -20 LUFS (the K-weighting's gain at 1 kHz is what
 // the formula's -0.691 dB takes back). A mono file sounds on both sides, so it measures the same.
@@ -57,8 +70,7 @@
 
 TEST(Loudness, IsMeasuredOncePerFile)
 {
-    const QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const TFreshCache cache;
     const QString file = SoxTone(QStringLiteral("once.wav"), 5.0, 1000, 48000, 2, 0.1);
     const std::optional<TLoudness> first = LoudnessOf(file);
     ASSERT_TRUE(first);
@@ -75,20 +87,47 @@
     out.write(QJsonDocument(entry).toJson());
     out.close();
     EXPECT_EQ(LoudnessOf(file), (TLoudness{-31.5, 0.25}));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
-// A measurement stopped on the way gives nothing and stores nothing.
+// An entry holds only while the file stays as it was: a file rewritten since is measured anew.
+TEST(Loudness, AChangedFileIsMeasuredAgain)
+{
+    const TFreshCache cache;
+    // The second tone is also longer, so that the file's size differs even when both are written
+    // within one tick of the file system's clock.
+    const QString quiet = SoxTone(QStringLiteral("before.wav"), 5.0, 1000, 48000, 2, 0.1);
+    const QString loud = SoxTone(QStringLiteral("after.wav"), 6.0, 1000, 48000, 2, 0.2);
+    const QString file = WriteBytes(QStringLiteral("changed.wav"), ReadBytes(quiet));
+    const std::optional<TLoudness> before = LoudnessOf(file);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->IntegratedLufs, -20.0, 0.1);
+    WriteBytes(QStringLiteral("changed.wav"), ReadBytes(loud));
+    const std::optional<TLoudness> after = LoudnessOf(file);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->IntegratedLufs, -20.0 + 6.02, 0.1);
+    EXPECT_NEAR(after->SamplePeak, 0.2, 0.002);
+    // The path is the same, so the new entry takes the place of the old one.
+    EXPECT_EQ(QDir(AnalysisCacheFolder()).entryList({QStringLiteral("*.loudness.json")}, QDir::Files).size(), 1);
+}
+
+// A measurement stopped on the way gives nothing and stores nothing, and a later call measures the
+// file as if it were the first.
 TEST(Loudness, ACancelledMeasurementGivesNothing)
 {
-    const QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const TFreshCache cache;
+    const QString file = SoxTone(QStringLiteral("cancelled.wav"), 2.0, 1000);
     // The flag is already set when the call starts. The empty cache folder shows that nothing was
     // stored.
-    const std::atomic<bool> cancel{true};
-    EXPECT_FALSE(LoudnessOf(SoxTone(QStringLiteral("never.wav"), 2.0, 1000), &cancel));
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(LoudnessOf(file, &cancel));
     EXPECT_TRUE(QDir(AnalysisCacheFolder()).entryList(QDir::Files).isEmpty());
-    qunsetenv("XDG_CACHE_HOME");
+    // The tone's peak of 0.5 is 13.98 dB above the peak of 0.1 that gives -20 LUFS.
+    cancel = false;
+    const std::optional<TLoudness> later = LoudnessOf(file, &cancel);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->IntegratedLufs, -20.0 + 13.98, 0.1);
+    EXPECT_NEAR(later->SamplePeak, 0.5, 0.002);
+    EXPECT_EQ(QDir(AnalysisCacheFolder()).entryList({QStringLiteral("*.loudness.json")}, QDir::Files).size(), 1);
 }
 
 }  // namespace
